The WMI enumerator's Skip does not follow the contract that Next keeps. It reports WBEM_S_FALSE when it skips exactly as many objects as asked and lands at the end, and it ignores its time-out, so it succeeds at once while a slow provider has delivered nothing. Also, where long is 64 bits wide, Next rejects a time-out of -1, although that is the usual way to write WBEM_INFINITE. Skip should report by the number of objects skipped and honour its time-out as Next does, and both should accept -1 as infinite. Programs tested here otherwise learn wrong behaviour.

Skip in Enumerator moves pos_ forward, clamps it to list_.size(), and then chooses its status by asking whether pos_ is still below the list size. That question is about what remains after the call, whereas the caller wants to know whether the requested number of objects was skipped. The two answers differ in one common case, when the skip ends exactly at the end of the list.

Take a list of three instances with pos_ at 0. Skip(WBEM_INFINITE, 2) leaves pos_ at 2 and returns WBEM_S_NO_ERROR, which is right. Skip(WBEM_INFINITE, 3) leaves pos_ at 3, the comparison 3 < 3 is false, and the caller gets WBEM_S_FALSE although all three objects were skipped. Skip(WBEM_INFINITE, 4) also gives WBEM_S_FALSE, so a program cannot tell a complete skip from a short one. With the new code the second call returns WBEM_S_NO_ERROR, and the other two keep their results.

Next already has the right rule: it compares *returned with count and gives WBEM_S_FALSE only when it delivered fewer objects than requested. Rather than write a second comparison in Skip that could drift away again, I put the rule in one small function, CountStatus, and let both methods return through it. For Next this is the same comparison as before, so its status does not change.

The second fault is time. A class can have a provider delay, and Next waits for ready_at_ before it hands anything out, or returns WBEM_S_TIMEDOUT when the caller's time-out is shorter. Skip leaves its time-out parameter unnamed and never looks at ready_at_. It therefore claims to have passed over objects that, by the machine's clock, have not arrived yet.

Suppose ready_at_ is 500 and the machine time is 200. Today Skip(100, 1) returns immediately and moves pos_ to 1 if the list has at least that many objects. With the change, the remaining wait is 300, which is more than 100, so the call sleeps 100 ms and returns WBEM_S_TIMEDOUT with pos_ untouched. Skip(WBEM_INFINITE, 1) sleeps the full 300 ms and then advances.

Leaving pos_ alone on a time-out matters. A program that polls with a short time-out repeats the same Skip until it succeeds, and if each failed attempt had moved the position, the loop would lose objects. Because ready_at_ is an absolute machine time, the repeated calls use up the delay between them rather than starting it afresh.

The waiting code in Next is written out twice, once for a list with objects left and once for a list that is exhausted or empty. The two branches have the same body and differ only in the pos_ comparison, so together they cover every position whenever count is above 0. Copying that body a third time into Skip would be the quickest route, but it would leave three places to keep in step. I prefer one function, WaitForProvider, that takes the machine, the ready time and the time-out, and says whether the results became available in time.

For Next the merged wait behaves as the two branches do. A count of 0 still skips the wait, a time-out of 0 still returns WBEM_S_TIMEDOUT without sleeping when the results are not ready, and a time-out equal to the remaining delay still waits and delivers, since only a strictly shorter time-out gives up. The fact that an empty answer takes as long as a full one now belongs in the comment at the call, because there is no separate branch left to carry it.

The third fault is in the time-out check of Next. The comment there calls WBEM_INFINITE a negative value, and the test compares timeout with static_cast<long>(WBEM_INFINITE). The constant is 0xFFFFFFFF. In a 32-bit long it becomes -1, but in a 64-bit long it stays 4294967295. On such a host Next(-1, ...) is below zero and differs from the converted constant, so it returns WBEM_E_INVALID_PARAMETER, even though the interface describes WBEM_INFINITE as -1 when passed as a long.

I considered dropping the high half with a cast to DWORD and comparing that. It is shorter, but on a 64-bit long it would also accept other numbers whose low 32 bits happen to be all ones. Testing for -1 and for the converted constant by name admits just the two spellings a caller can mean. Where long is 32 bits wide, the two tests coincide and nothing changes. Values such as -2 are still rejected by Next.

Skip now uses the same check, which is a change a caller can notice: Skip(-2, 1) returns WBEM_E_INVALID_PARAMETER, where the time-out used to be ignored. I think that is right, because once the value has a meaning, a meaningless one should not pass silently. The check comes first, so a bad time-out is refused whatever the count is, as in Next.

A count of 0 needs its own decision in Skip. Today Skip(0, 0) at the end of the list returns WBEM_S_FALSE, because pos_ is not below the size. Skipping nothing when nothing was requested is a complete success, and Next treats a count of 0 the same way, so Skip returns WBEM_S_NO_ERROR at once and does not wait for the provider. For any other count Skip now asks for the current machine, so the caller must be a simulated thread, which Next already requires.

The number of objects left has to be computed after the wait, not before it. Sleep is a blocking call, and the scheduler may let another simulated thread run and move pos_ on the same enumerator in the meantime. Reading pos_ afterwards keeps the subtraction from list_.size() correct. Skip does not consult the failure injection for Step::Next, because that step is meant for Next, and tests that count injected failures should not find one consumed by a Skip.

A test should pin down the three-instance case with counts of 2, 3 and 4, and a count of 0 at the end. With SetProviderDelay at 500 it should check that a short Skip times out, that the following Next(WBEM_INFINITE, ...) still returns the first object, and that an infinite Skip brings the machine time to the ready time. An empty class with a delay should time out as well, and give WBEM_S_FALSE once the delay has passed. Finally, both methods should take -1 as infinite and refuse -2.

@@ -191,10 +191,47 @@
     wmi::Instance inst_;
 };
 
+// True when an lTimeout asks to wait without limit. WBEM_INFINITE is 0xFFFFFFFF: a 32-bit long
+// holds it as -1, while a 64-bit long holds it as 4294967295 and keeps -1 as a different number.
+// A caller means the same by both, so both are taken.
+bool IsInfinite(long timeout) {
+    return timeout == -1 || timeout == static_cast<long>(WBEM_INFINITE);
+}
+
+// True for an lTimeout that Next and Skip accept: zero, a positive number of milliseconds, or no
+// limit. Any other negative value is refused.
+bool IsValidTimeout(long timeout) {
+    return timeout >= 0 || IsInfinite(timeout);
+}
+
+// Waits until the machine time ready_at, at which a provider's results are available, but no
+// longer than timeout, which must be valid. Returns true once they are available. If the timeout
+// is shorter than the remaining delay, it sleeps for just the timeout and returns false. For
+// example, with ready_at 500, machine time 200 and timeout 100, the remaining delay is 300, so
+// the call sleeps 100 and returns false.
+bool WaitForProvider(Machine& m, uint64_t ready_at, long timeout) {
+    uint64_t now = m.NowMs();
+    if (now >= ready_at) return true;
+    uint64_t wait = ready_at - now;
+    if (!IsInfinite(timeout) && static_cast<uint64_t>(timeout) < wait) {
+        if (timeout > 0) Sleep(static_cast<DWORD>(timeout));
+        return false;
+    }
+    Sleep(static_cast<DWORD>(wait));
+    return true;
+}
+
+// The status of a Next or Skip that was asked for a number of objects and handled done of them:
+// WBEM_S_FALSE means fewer than asked. Reaching the end of the list with the full number is still
+// WBEM_S_NO_ERROR.
+HRESULT CountStatus(ULONG asked, ULONG done) {
+    return done == asked ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+}
+
 class Enumerator final : public IEnumWbemClassObject, public com::ObjectBase {
 public:
     // ready_at_ms is the machine time at which the provider's results count as available. Next
-    // waits for it.
+    // and Skip wait for it, each up to its timeout.
     Enumerator(std::wstring cls, std::vector<wmi::Instance> list, uint64_t ready_at_ms)
         : cls_(std::move(cls)), list_(std::move(list)), ready_at_(ready_at_ms) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -209,32 +246,14 @@
     HRESULT STDMETHODCALLTYPE Next(long timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
         if (!objects || !returned) return WBEM_E_INVALID_PARAMETER;
         *returned = 0;
-        // WBEM_INFINITE is the only negative timeout allowed.
-        if (timeout < 0 && timeout != static_cast<long>(WBEM_INFINITE)) return WBEM_E_INVALID_PARAMETER;
+        if (!IsValidTimeout(timeout)) return WBEM_E_INVALID_PARAMETER;
         HRESULT hr;
         Machine& m = CurrentMachine();
         if (wmi::Injected(m, wmi::Step::Next, &hr)) return hr;
-        uint64_t now = m.NowMs();
-        // A request made before ready_at_ waits out the remaining delay. If the timeout is
-        // shorter, it sleeps for just the timeout and returns WBEM_S_TIMEDOUT with nothing
-        // returned. For example, with ready_at_ 500, now 200 and timeout 100, the wait is 300, so
-        // the call sleeps 100 and times out.
-        if (count > 0 && pos_ < list_.size() && now < ready_at_) {
-            uint64_t wait = ready_at_ - now;
-            if (timeout != static_cast<long>(WBEM_INFINITE) && static_cast<uint64_t>(timeout) < wait) {
-                if (timeout > 0) Sleep(static_cast<DWORD>(timeout));
-                return WBEM_S_TIMEDOUT;
-            }
-            Sleep(static_cast<DWORD>(wait));
-        } else if (count > 0 && pos_ >= list_.size() && now < ready_at_) {
-            // The provider's answer that there is nothing takes as long.
-            uint64_t wait = ready_at_ - now;
-            if (timeout != static_cast<long>(WBEM_INFINITE) && static_cast<uint64_t>(timeout) < wait) {
-                if (timeout > 0) Sleep(static_cast<DWORD>(timeout));
-                return WBEM_S_TIMEDOUT;
-            }
-            Sleep(static_cast<DWORD>(wait));
-        }
+        // A request made before ready_at_ waits out the remaining delay, or times out with nothing
+        // returned. The list's length plays no part: the provider's answer that there is nothing
+        // takes as long.
+        if (count > 0 && !WaitForProvider(m, ready_at_, timeout)) return WBEM_S_TIMEDOUT;
         // Each object handed out is a new ClassObject holding a copy of its instance, and pos_
         // advances past it.
         while (*returned < count && pos_ < list_.size()) {
@@ -243,7 +262,7 @@
         }
         // Fewer objects than requested, including none at the end of the list, gives WBEM_S_FALSE.
         // A count of 0 returns WBEM_S_NO_ERROR at once, without waiting.
-        return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+        return CountStatus(count, *returned);
     }
     HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
     HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** e) override {
@@ -255,11 +274,20 @@
         *e = c;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Skip(long, ULONG n) override {
-        // Skipping past the end clamps pos_ to the list size. The timeout argument is ignored and
-        // the call never waits.
-        pos_ = pos_ + n > list_.size() ? list_.size() : pos_ + n;
-        return pos_ < list_.size() ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+    HRESULT STDMETHODCALLTYPE Skip(long timeout, ULONG n) override {
+        if (!IsValidTimeout(timeout)) return WBEM_E_INVALID_PARAMETER;
+        // Skipping nothing succeeds at once, at the end of the list too, as Next does for a count
+        // of 0.
+        if (n == 0) return WBEM_S_NO_ERROR;
+        // Objects that have not arrived cannot be skipped. On a timeout pos_ stays where it is, so
+        // that the caller can repeat the same call.
+        if (!WaitForProvider(CurrentMachine(), ready_at_, timeout)) return WBEM_S_TIMEDOUT;
+        // What is left is counted after the wait, during which another thread may have moved pos_.
+        // Skipping past the end stops at the end and gives WBEM_S_FALSE.
+        size_t left = list_.size() - pos_;
+        ULONG skipped = left < n ? static_cast<ULONG>(left) : n;
+        pos_ += skipped;
+        return CountStatus(n, skipped);
     }
 
 private:
